Scripts that parse binary data call `readn`, `tell`, `len` and `eos` once per value, and today each number these methods hand back is first wrapped in a temporary script value and then copied to the stack. `readblob` also resizes its new blob after a read that filled it completely, when there is nothing to trim. Please make the stream methods that return numbers cheaper per call, and spare `readblob` the resize after a full read. Results, value types, error texts and the no-value returns of `eos` and `flush` must stay as they are.

The cost I am after is the bookkeeping around each stream call, not the reading itself. `stream_readn` declares an `SCObject result`, assigns it in one of seven switch arms, and then passes it to `ScStdReturn`, which pushes a copy. `stream_tell`, `stream_len`, `stream_seek`, `stream_writeblob`, `stream_eos` and `stream_flush` do the same with an unnamed `SCObject` built in the return statement. A script that decodes a binary format goes through this for every field, so small per-call work adds up.

An `SCObject` is not a plain pair of words to the compiler. Its assignment checks whether the old content is counted, its destructor checks again, and the copy into the stack slot looks at the type flags of both sides. None of this can matter for an integer or a float. The helper header already offers `ScStdReturnInt` and `ScStdReturnFloat`, which push a number straight into the slot and return 1 just as `ScStdReturn` does. They are the natural tool here, because they also deal with a full stack through the VM's own growing path.

In `stream_readn` I let each switch arm return directly, so the shared `result` goes away. The choice of helper then carries the script type: the integer codes use `ScStdReturnInt`, while 'f' and 'd' use `ScStdReturnFloat`. Take the bytes FE FF under 's'. Today they are copied into an `int16_t`, become -2, are stored in `result` and are pushed as an integer. With the direct return the same `int16_t` holds -2 and is widened to `int32_t` by the call, so the script still gets the integer -2. Under 'w' the same bytes go through `uint16_t` and give 65534 both ways. The 'd' case keeps its explicit narrowing to `float`, since that loss of precision is what scripts get now.

An alternative would be to keep `result` as a raw integer or float and pick the push after the switch. That would need a second decision on the same code, which the switch has just made. Returning from the arms avoids that, and because the `default` arm returns too, no path runs off the end of the function.

`stream_readblob` has a different kind of waste. It creates a blob of `size` bytes, looks it up again with `ScStdGetStream`, reads into its buffer and always calls `Resize(read)`. The header describes `Resize` as reallocating the buffer to exactly the given size. I have yet to check whether it returns early when the size does not change, but even if it does, the lookup of the blob is needless after a full read. So both the lookup and the `Resize` belong behind `read < size`.

With `size` 10 and a stream that delivers 10 bytes, the present lines call `Resize(10)` on a blob that was just made with 10 bytes; the new lines return it as it is. If the stream delivers only 2 bytes, both versions call `Resize(2)` and the script gets a 2-byte blob. If `Read` gives 0 or less, both raise "no data left to read", only now without the earlier lookup. Doing the lookup after `Read` should be safe: `Read` is a native call on the stream and has no reason to touch the script stack, so the new instance is still at index -1.

`stream_eos` and `stream_flush` need some care because they return a value in one case only. The 1 is pushed through `ScStdReturnInt`, while the other branch still returns 0 and pushes nothing. Turning that into an integer 0 would be tidier but would change what scripts see, so I leave it.

Tests should pin the results rather than the speed. For `readn`, each format code deserves a check of both value and type, including FF under 'b' and 'c', and FE FF under 's' and 'w'. For `readblob`, one full and one short read should compare length and contents. `tell`, `len`, `seek` and `writeblob` should return integers, and `eos` should give 1 at the end and no value before it.

@@ -56,12 +56,12 @@
     if (size <= 0) return ScStdThrow(v, "no data left to read");
     uint8_t* data = scstd_createblob(v, size);
     if (!data) return -1;
-    // The new blob instance is on the stack top, hence index -1, and it stays there as the
-    // method's result.
-    SCBlob* blob = static_cast<SCBlob*>(ScStdGetStream(v, -1, SCSTD_BLOB_TYPE_TAG));
     int32_t read = s->Read(data, size);
     if (read <= 0) return ScStdThrow(v, "no data left to read");
-    blob->Resize(read);
+    // The new blob instance is on the stack top, hence index -1, and it stays there as the
+    // method's result. A full read leaves nothing to trim, so only a short one looks the blob up
+    // and pays for the reallocation.
+    if (read < size) static_cast<SCBlob*>(ScStdGetStream(v, -1, SCSTD_BLOB_TYPE_TAG))->Resize(read);
     return 1;
 }
 
@@ -95,50 +95,42 @@
     // A partial value is never decoded: 3 bytes out of 4 raise the error.
     if (s->Read(raw, width) != width) return ScStdThrow(v, "io error");
     // Little-endian values; the host is little-endian too, so a plain copy decodes them.
-    SCObject result;
     // The code settles the sign as well as the width. Byte 0xFF reads as 255 under 'b' and -1
     // under 'c'; bytes FE FF read as -2 under 's' and 65534 under 'w'.
+    // Each case pushes its number straight to the stack, without a value record in between.
     switch (code) {
         case 'b':
-            result = int32_t(raw[0]);
-            break;
+            return ScStdReturnInt(v, raw[0]);
         case 'c':
-            result = int32_t(int8_t(raw[0]));
-            break;
+            return ScStdReturnInt(v, int8_t(raw[0]));
         case 's': {
             int16_t x;
             std::memcpy(&x, raw, 2);
-            result = int32_t(x);
-            break;
+            return ScStdReturnInt(v, x);
         }
         case 'w': {
             uint16_t x;
             std::memcpy(&x, raw, 2);
-            result = int32_t(x);
-            break;
+            return ScStdReturnInt(v, x);
         }
         case 'f': {
             float x;
             std::memcpy(&x, raw, 4);
-            result = x;
-            break;
+            return ScStdReturnFloat(v, x);
         }
         case 'd': {
             double x;
             std::memcpy(&x, raw, 8);
             // The value is narrowed to float, so digits beyond float precision are lost.
-            result = float(x);
-            break;
+            return ScStdReturnFloat(v, float(x));
         }
         // Only 'i' and 'l' arrive here, because an unknown code has already left with width 0.
         default: {
             int32_t x;
             std::memcpy(&x, raw, 4);
-            result = x;
-            break;
-        }
-    }
-    return ScStdReturn(v, result);
+            return ScStdReturnInt(v, x);
+        }
+    }
 }
 
 int32_t stream_writeblob(HSCRIPTVM v) {
@@ -149,7 +141,7 @@
     int32_t size = blob->Len();
     // The buffer goes out from its start, whatever the blob's own position is.
     if (s->Write(blob->GetBuf(), size) < size) return ScStdThrow(v, "io error");
-    return ScStdReturn(v, SCObject(size));
+    return ScStdReturnInt(v, size);
 }
 
 int32_t stream_writen(HSCRIPTVM v) {
@@ -199,26 +191,26 @@
         }
     }
     // The script receives Seek's own result, where 0 means success.
-    return ScStdReturn(v, SCObject(s->Seek(offset, origin)));
+    return ScStdReturnInt(v, s->Seek(offset, origin));
 }
 
 int32_t stream_tell(HSCRIPTVM v) {
     SCStream* s = ThisStream(v);
     if (!s) return -1;
-    return ScStdReturn(v, SCObject(s->Tell()));
+    return ScStdReturnInt(v, s->Tell());
 }
 
 int32_t stream_len(HSCRIPTVM v) {
     SCStream* s = ThisStream(v);
     if (!s) return -1;
-    return ScStdReturn(v, SCObject(s->Len()));
+    return ScStdReturnInt(v, s->Len());
 }
 
 int32_t stream_eos(HSCRIPTVM v) {
     SCStream* s = ThisStream(v);
     if (!s) return -1;
     // Away from the end the script gets no value rather than the integer 0.
-    return s->EOS() ? ScStdReturn(v, SCObject(int32_t(1))) : 0;
+    return s->EOS() ? ScStdReturnInt(v, 1) : 0;
 }
 
 int32_t stream_flush(HSCRIPTVM v) {
@@ -226,7 +218,7 @@
     if (!s) return -1;
     // Flush reports success as 0, which becomes 1 for the script; a failure gives no value and
     // raises no error.
-    return s->Flush() == 0 ? ScStdReturn(v, SCObject(int32_t(1))) : 0;
+    return s->Flush() == 0 ? ScStdReturnInt(v, 1) : 0;
 }
 
 // Argument counts include `this`, and a negative count is a minimum: seek takes the offset and, if
